A resizable tree sheet makes a splitter and a resize hook each time it opens, but it deletes only the last pair, when the sheet object itself goes. Opening the same object again therefore leaks the earlier pair. If it reopens as non-resizable, it still reports the old splitter and hook, which belong to a window that is gone. A splitter whose window could not be created is also kept and reported as if it were usable. Each opening should start without leftovers, and a failed splitter should leave the sheet reporting no splitter, with its panes as first laid out.

The sheet owns two helper objects through raw pointers, m_pSplitter and m_pResizeHook. OnInitDialog assigns both, and the destructor is where they are deleted. That pairing is right only if OnInitDialog runs at most once in the life of the C++ object. A property sheet object can outlive its window, though, and nothing in the assignments allows for an earlier opening: m_pSplitter receives the result of MakePaneSplitter and m_pResizeHook the result of MakeResizeHook, whatever they held before.

Take one sheet object that is resizable, in tree mode, and opened twice. The first opening stores splitter S1 and hook H1. The second opening overwrites them with S2 and H2, and the destructor deletes only S2 and H2, so S1 and H1 are lost. With three openings the factories make three objects of each kind, the destructor deletes one of each, and two of each leak. With the new lines the second opening deletes S1 and H1 before anything else happens, and the destructor deletes the last pair, so the number made equals the number deleted.

The leak is not the only symptom. The sheet's configuration can be changed while no window exists, so a caller may open the sheet as resizable, close it, switch resizing off and open it again. OnInitDialog then skips both assignments, because both depend on m_bResizable. Today the pointers still hold S1 and H1, and GetPaneSplitter and GetResizeHook hand them out for a window they never served. After the change both getters return null during that second opening, which is the truth for a sheet that is not resizable.

There is a related fault within a single opening. The result of MakePaneSplitter goes into m_pSplitter first, and only then does CreateSplitterWindow run. If the window cannot be created, the block that attaches the panes is skipped, but m_pSplitter keeps an object whose m_hWnd is presumably null. Code that asks for the splitter tests the pointer and finds it set. The resize hook is meant to stretch the splitter in tree mode, so it probably tries to anchor a window that does not exist.

A null splitter, by contrast, is already an expected state, because the existing condition tests m_pSplitter before using it and so allows for a MakePaneSplitter that returns null. I therefore let a failed window end in that same state. It is simpler to have one way of saying that there is no bar than to make every reader of GetPaneSplitter check the handle as well.

For the first fault the question is where to release the old pair. The obvious place would be the moment the window is destroyed, but I avoid it for two reasons. The hook works by intercepting the sheet's messages and removes itself when the sheet window is destroyed, so deleting it from a destroy handler could delete an object whose own message function is still on the call stack. A handler of this class's own would also need a new declaration in the class, and the repair does not need one.

OnCreate is the better place. It is the first step in this class that belongs to a new window, and by then the previous window is gone, so the old hook has already detached itself. Deleting the two objects at that point is the same situation as the destructor running after a closed sheet, which the class handles today. I put the release before the call to CTreePropSheetBase::OnCreate, so it happens even when the base answers -1, and before the test of m_bResizable, so a sheet that is now non-resizable is cleaned too.

I also consider releasing directly before each assignment in OnInitDialog. That would stop the leak but not the stale pointers, because the assignments sit inside conditions that a non-resizable opening never enters. It would also leave the old objects reachable while the base OnInitDialog builds its panes. With the release in OnCreate, both pointers are null through the whole of the base initialisation.

Since the destructor and OnCreate now do the same thing, a small file-local template, DeleteAndClear, serves both. It takes the pointer by reference, sets it to null with std::exchange and then deletes the old object. The order matters a little: destroying a splitter that still has a window sends messages, and anything that looks at the sheet meanwhile should find null, not an object halfway through its destructor. Today the destructor deletes first and clears afterwards. The splitter still goes before the hook, as it does now.

For the second fault, OnInitDialog holds the new splitter in a std::unique_ptr until its window exists. Only then does m_pSplitter take it over by release(). If MakePaneSplitter returns null, or the window fails, m_pSplitter stays null and the local pointer deletes whatever was made. The raw member stays as it is, because GetPaneSplitter returns it and derived classes can reach it.

The geometry and the attaching move into a second file-local function, PlaceSplitter, which answers whether the splitter's window was made. That keeps the success path in OnInitDialog short and makes the failure exit easy to see: it returns before either AttachPane call, so tree and frame keep the positions the base gave them. Both rectangles are still read before the panes are attached. For a tree from x = 10 to 155 and a frame from 160 to 500 in screen coordinates, the union spans 10 to 500 and SetPaneLengths receives 145 and 340, under the old lines and the new ones alike.

One difference in timing needs a thought. Formerly m_pSplitter was already set while the panes were attached and sized; now it is set just after. The resize hook is made later in OnInitDialog, so it finds the final value. An overriding splitter class that asks the sheet for GetPaneSplitter during its own first layout would now get null. That seems an unlikely thing to do, since such a class has its own this pointer, but derived splitters are worth a check.

Between closing and the next opening, the getters still return the objects of the closed window, exactly as before. Code that inspects the splitter after a modal sheet returns therefore keeps working. The options sheet switches resizing off before it opens, so it never makes either object, and for it the release in OnCreate acts on two null pointers.

A test should use a derived sheet whose factories return splitter and hook subclasses that count their destructions. Opening and closing it twice should show one destruction of each kind by the time the second window is initialised, and two of each after the sheet is deleted. A second case should reopen the sheet after SetResizable(false) and expect null from both getters while the window is open. The failed window is harder to provoke, because CreateSplitterWindow is not virtual. A splitter subclass that refuses creation in PreCreateWindow would probably do it, and the test should then expect a null GetPaneSplitter and an unmoved tree.

@@ -2,16 +2,55 @@
  * Gives the tree sheet a sizing border and a draggable bar between tree and frame. OnCreate
  * exchanges the border; OnInitDialog lets the base build its panes, then lays a splitter beneath
  * them over the same area and attaches the resize hook last. Both steps depend on m_bResizable,
- * which is why it is frozen once the window exists. The Office 2003 variant supplies another frame
- * class and restyles the tree after it has been built.
+ * which is why it is frozen once the window exists. Splitter and hook serve one opening of the
+ * sheet: OnCreate deletes those that an earlier window left behind. The Office 2003 variant
+ * supplies another frame class and restyles the tree after it has been built.
  */
 #include "controls/treesheet/TreePropSheetEx.h"
 
 #include "core/DpiScaler.h"
 #include "framework/win/WndMsgMap.h"
 
+#include <memory>
+#include <utility>
+
 namespace TreePropSheet
 {
+namespace
+{
+// The pointer is cleared before the object goes, so that a message sent during the deletion finds
+// null and not an object halfway through its destructor.
+template <class T>
+void DeleteAndClear(T*& object)
+{
+    delete std::exchange(object, nullptr);
+}
+
+// Makes the splitter's window over the area of both panes and beneath them, then hands it the
+// panes with their present widths. Answers false, with neither pane attached or moved, when the
+// window cannot be made.
+bool PlaceSplitter(CTreePropSheetSplitter& splitter, CWnd* sheet, CWnd* tree, CWnd* frameWnd)
+{
+    // Both rectangles are taken before AttachPane moves the windows, so SetPaneLengths receives
+    // the widths of the base layout. Their union also covers the gap, where the bar shows.
+    CRect treeRect, frameRect;
+    tree->GetWindowRect(&treeRect);
+    frameWnd->GetWindowRect(&frameRect);
+    CRect whole;
+    whole.UnionRect(&treeRect, &frameRect);
+    sheet->ScreenToClient(&whole);
+    if (!splitter.CreateSplitterWindow(sheet, whole, CTreePropSheetEx::kSplitterId))
+        return false;
+    // Beneath the panes: it shows only in the bar.
+    ::SetWindowPos(splitter.m_hWnd, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    splitter.AttachPane(0, tree);
+    splitter.AttachPane(1, frameWnd);
+    const int lengths[2] = {treeRect.Width(), frameRect.Width()};
+    splitter.SetPaneLengths(lengths);
+    return true;
+}
+}
+
 IMPLEMENT_DYNCREATE(CTreePropSheetEx, CTreePropSheetBase)
 IMPLEMENT_DYNAMIC(CTreePropSheetOffice2003, CTreePropSheetEx)
 
@@ -39,12 +78,10 @@
 
 CTreePropSheetEx::~CTreePropSheetEx()
 {
-    // Both are still null if OnInitDialog never made them, as for a sheet that was never opened;
-    // delete accepts that.
-    delete m_pSplitter;
-    m_pSplitter = nullptr;
-    delete m_pResizeHook;
-    m_pResizeHook = nullptr;
+    // Those of the last opening; OnCreate deleted any earlier ones. Both are still null if
+    // OnInitDialog never made them, as for a sheet that was never opened; delete accepts that.
+    DeleteAndClear(m_pSplitter);
+    DeleteAndClear(m_pResizeHook);
 }
 
 bool CTreePropSheetEx::SetResizable(bool bResizable)
@@ -80,6 +117,11 @@
 
 int CTreePropSheetEx::OnCreate(LPCREATESTRUCT lpCreateStruct)
 {
+    // The same object can be opened again after its window was closed. What served the old window
+    // goes now, even if this opening is not resizable and makes neither object anew. It does not
+    // go while the old window is being destroyed, because the hook is still handling messages then.
+    DeleteAndClear(m_pSplitter);
+    DeleteAndClear(m_pResizeHook);
     if (CTreePropSheetBase::OnCreate(lpCreateStruct) == -1)
         return -1;
     if (!m_bResizable)
@@ -106,25 +148,12 @@
     CPropPageFrame* frame = GetPageFrame();
     if (InTreeMode() && m_bResizable && tree && frame)
     {
-        m_pSplitter = MakePaneSplitter();
-        CWnd* frameWnd = frame->GetFrameWindow();
-        // Both rectangles are taken before AttachPane moves the windows, so SetPaneLengths
-        // receives the widths of the base layout. Their union also covers the gap, where the bar
-        // shows.
-        CRect treeRect, frameRect;
-        tree->GetWindowRect(&treeRect);
-        frameWnd->GetWindowRect(&frameRect);
-        CRect whole;
-        whole.UnionRect(&treeRect, &frameRect);
-        ScreenToClient(&whole);
-        if (m_pSplitter && m_pSplitter->CreateSplitterWindow(this, whole, kSplitterId))
+        // Held here until its window exists. Without a window it is deleted again and m_pSplitter
+        // stays null, just as when MakePaneSplitter returns null: the base layout remains.
+        std::unique_ptr<CTreePropSheetSplitter> splitter(MakePaneSplitter());
+        if (splitter && PlaceSplitter(*splitter, this, tree, frame->GetFrameWindow()))
         {
-            // Beneath the panes: it shows only in the bar.
-            ::SetWindowPos(m_pSplitter->m_hWnd, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-            m_pSplitter->AttachPane(0, tree);
-            m_pSplitter->AttachPane(1, frameWnd);
-            const int lengths[2] = {treeRect.Width(), frameRect.Width()};
-            m_pSplitter->SetPaneLengths(lengths);
+            m_pSplitter = splitter.release();
             // Pane 0 is the tree. While it is fixed, a sheet widened by 200 pixels gives all 200
             // to the frame.
             const bool fixed[2] = {!m_bTreePaneScales, false};
@@ -135,6 +164,7 @@
     }
     if (m_bResizable)
     {
+        // Null until here: OnCreate deleted the hook of an earlier opening.
         m_pResizeHook = MakeResizeHook();
         if (m_pResizeHook)
             m_pResizeHook->AttachToSheet();
